The A/B-test record tests can pass while the behaviour they are named for is broken. The out-of-range test counts warnings but cannot tell a value refused by the range checks from one skipped during the fill, nor which fields were logged. The defaults test leaves nine members and the middle of the level list unchecked. The good-values test never asserts silence or untouched members. An empty string is the only refused level sequence tried, and 5 the only unnamed control mode. Tighten these checks so that such regressions fail, without changing production code.

The out-of-range test has the most serious weakness. It fills eleven values, reads the record through GetAbTestData, and then expects the affected fields to hold their defaults and exactly nine warnings to be logged. The trouble is that a default is also what a field holds when nothing has ever been written to it, so the final value alone does not show that the range check did its work.

The warning count does not settle this either. The fill in AbTestDataEntry catches a FormatError for a value it cannot convert, skips that value and logs a warning of its own, and that leaves the field at its default as well. Suppose "controlMode": 9 were skipped during the fill instead of being refused by Validate. Under the present lines controlMode would still read InvisibleStick and the total would still be nine, so the test would pass.

I therefore look at the log directly after Fill, before any reader asks for the record. If it is empty there, no value was skipped, and the nine warnings counted later come from the reader's validation. In the same supposed case, the skip warning for controlMode would already be in the log and the new expectation would fail at once. That the number 9 converts to the enumeration is something I take from the test's own comment, which counts it as out of range, and from the serializer's rule that enums may be read as numbers.

An empty log alone would not prove arrival, because a key that matches no member is probably passed over in silence. For that reason I also look at some raw values at this point: cannonAngleArrowSpeedMultiplier is 0, levelRewardTickets is -5, mainCharacterType is None, and both levels and bestPrizeOpenIndices are empty. These five cover a float, an integer, an enum, a string and a list. They also show that the replacement happens when the record is read and not while it is filled.

The count of nine has a second gap. Two warnings about one field and none about another would still add up to nine. Only the message for cannonAngleArrowSpeedMultiplier is searched for in full, so such a mix-up between the other fields would go unnoticed. I go through the nine refused field names and require that some warning contains each of them, and a failure prints the missing name.

I do not compare the full text of the other eight messages. AbTestData documents that the field's name and the value are logged, but how an enum, a list or a string is printed is not something this test has fixed so far, and guessing the wording would pin an incidental detail. Searching for the name is enough, and together with the count it means that nine warnings have to account for nine fields. The exact comparison for the one float message stays as it is.

The defaults test claims in its name that every reader sees the defaults, yet it does not state nine of them, among them autoRotateSpeedDegreesPerSecond at 1440 and minLevelForRateUsShowing at 2. I add those nine as literal numbers. Comparing against a second default-constructed AbTestData would be shorter, but both objects would then change together if somebody edited an initializer by mistake, and the test would have nothing to say about it.

The level list in that test is compared only by its first nine and last four characters, so a record whose list differs from the built-in one somewhere in the middle passes today. I compare the whole string with AbTestData::DefaultLevels. The two substring checks remain useful beside it, since they are literal and therefore still notice if the ends of the constant itself change. The comment above them says that only the ends are compared, and that has to be reworded because it stops being true.

In the test with good remote values, the final lines confirm what arrived but do not look at the log or at a member that the JSON leaves out. Since good values should be neither skipped nor refused, I expect no warnings there. I also expect attackAngleStart, cannonShotDamageMultiplier and is9ChestOpenChestInterstitial to keep 20, 1.1 and true. This would catch a fill that resets the rest of the record while it writes the named members.

For level sequences, the only bad input so far is the empty string, which a plain emptiness check would refuse just as well. The documented rule is stricter: each piece needs a level number from 1 that fits 32 bits. I add a test with a trailing comma, an empty piece in the middle, a piece without a number, the number 0 and a number far too large. For "a1s,", the record first holds exactly that text, then Validate answers 1 and levels is the built-in list again. I assert the raw text first for the same reason as before, so that a fill that did nothing cannot look like a refusal. I choose 99999999999 because it exceeds both the signed and the unsigned 32-bit range, so the case does not depend on which of the two is meant.

The control-mode test tries just one value that names no mode, which is 5. A lookup that checks only the upper bound would handle 5 correctly and still mishandle -1. The enumeration has std::int32_t as its underlying type, so casting -1 to ControlMode is well defined. I run the same checks for both values: None from GetInputMode and GetGrindingMode, and from GetRussian an ArgumentOutOfRangeError whose ParamName is "controlMode". A SCOPED_TRACE with the value tells the two rounds apart when one fails.

All of this stays within the tests, and no production behaviour changes. The existing expectations keep their strength; the checks for 5 simply run inside a loop. The new test can reuse one record for its five sequences because Validate puts levels back to the default each time, and it ends by expecting one warning per sequence, which also rules out a second message about the same refusal.

@@ -75,8 +75,18 @@
     EXPECT_EQ(data->controlMode, ControlMode::InvisibleStick);
     EXPECT_EQ(data->mainCharacterType, MainCharacterType::Pemo);
     EXPECT_EQ(data->bestPrizeOpenIndices, (std::vector<std::int32_t>{2, 4, 6, 3, 8, 1, 4, 4, 4}));
-    // The list of levels is compared only at its two ends: the first nine characters and the last
-    // four.
+    EXPECT_EQ(data->controlSensitivityMultiplier, 1.0F);
+    EXPECT_EQ(data->autoRotateSpeedDegreesPerSecond, 1440.0F);
+    EXPECT_EQ(data->incorrectProgressSpeedMultiplier, 1.0F);
+    EXPECT_EQ(data->attackAngleStart, 20.0F);
+    EXPECT_EQ(data->attackAngleExpandStiffness, 4.0F);
+    EXPECT_EQ(data->cannonAngleArrowSpeedMultiplier, 1.0F);
+    EXPECT_EQ(data->cannonShotSpeedMultiplier, 1.0F);
+    EXPECT_EQ(data->minLevelForRateUsShowing, 2);
+    EXPECT_EQ(data->levelRewardTickets, 35);
+    // The list of levels is the built-in one as a whole. Its first nine and last four characters
+    // are written out as well, so a change to the ends of the constant itself is noticed.
+    EXPECT_EQ(data->levels, AbTestData::DefaultLevels);
     EXPECT_EQ(data->levels.substr(0, 9), "a1s,a2aa,");
     EXPECT_EQ(data->levels.substr(data->levels.size() - 4), ",c3j");
     // No warning means that the defaults pass their own range checks, the negative angle speed of
@@ -99,6 +109,12 @@
     EXPECT_EQ(data->bestPrizeOpenIndices, (std::vector<std::int32_t>{5, 1}));
     EXPECT_EQ(data->levelRewardTickets, 50);
     EXPECT_EQ(data->levels, "a1s,c1j");
+    // Members that the JSON does not name keep their defaults.
+    EXPECT_EQ(data->attackAngleStart, 20.0F);
+    EXPECT_EQ(data->cannonShotDamageMultiplier, 1.1F);
+    EXPECT_TRUE(data->is9ChestOpenChestInterstitial);
+    // Good values are neither skipped by the fill nor refused by the range checks.
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(AbTestDataTest, OutOfRangeRemoteValuesAreLoggedAndGoBackToTheirDefaults) {
@@ -109,6 +125,15 @@
              "attackAngleExpandTime": -1, "bestPrizeOpenIndices": [], "levels": "", "levelRewardTickets": -5,
              "controlSensitivityMultiplier": 2.5, "attackAngleStart": 95, "mainCharacterType": "None",
              "incorrectProgressSpeedMultiplier": 0})");
+    // The fill logs a warning too when it skips a value that it cannot convert. An empty log here
+    // means that the warnings counted below come from the range checks.
+    EXPECT_TRUE(Warnings().empty());
+    // Until a reader asks for the record, it holds the bad values as they came.
+    EXPECT_EQ(record->cannonAngleArrowSpeedMultiplier, 0.0F);
+    EXPECT_EQ(record->levelRewardTickets, -5);
+    EXPECT_EQ(record->mainCharacterType, MainCharacterType::None);
+    EXPECT_TRUE(record->levels.empty());
+    EXPECT_TRUE(record->bestPrizeOpenIndices.empty());
     const auto data = AbTestServiceExtension::GetAbTestData(std::make_shared<OneRecordService>(record));
     EXPECT_EQ(data->cannonAngleArrowSpeedMultiplier, 1.0F);
     EXPECT_EQ(data->attackAngleExpandStiffness, 4.0F);
@@ -126,6 +151,16 @@
     // One warning for each refused value: eleven were filled in, and controlSensitivityMultiplier
     // and incorrectProgressSpeedMultiplier were kept.
     EXPECT_EQ(warnings.size(), 9U);
+    // Each refused field is named, so one field logged twice cannot hide another that is not logged.
+    for (const char* field :
+         {"cannonAngleArrowSpeedMultiplier", "attackAngleExpandStiffness", "controlMode", "attackAngleExpandTime",
+          "bestPrizeOpenIndices", "levels", "levelRewardTickets", "attackAngleStart", "mainCharacterType"}) {
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                                [field](const std::string& warning) {
+                                    return warning.find(field) != std::string::npos;
+                                }))
+            << "no warning names " << field;
+    }
     // The search accepts the message at any position, so the order in which members are checked is
     // left open, but its text must match exactly, with six decimals in both numbers.
     EXPECT_NE(std::find(warnings.begin(), warnings.end(),
@@ -135,6 +170,21 @@
         << ::testing::PrintToString(warnings);
     // Once checked, nothing is left to fix.
     EXPECT_EQ(record->Validate(), 0);
+}
+
+TEST_F(AbTestDataTest, LevelSequencesWithAnUnplayablePieceGoBackToTheDefaultWhole) {
+    // An empty piece at the end and in the middle, a piece without a number, the number 0 and a
+    // number that does not fit 32 bits.
+    const std::vector<std::string> sequences{"a1s,", "a1s,,a2aa", "as", "a0s", "a99999999999s"};
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        Fill(R"({"levels": ")" + sequence + R"("})");
+        // The sequence has to arrive first; otherwise the default below would prove nothing.
+        EXPECT_EQ(record->levels, sequence);
+        EXPECT_EQ(record->Validate(), 1);
+        EXPECT_EQ(record->levels, AbTestData::DefaultLevels);
+    }
+    EXPECT_EQ(Warnings().size(), sequences.size());
 }
 
 TEST(ControlModeExtensionTest, EachModeHasItsInputSteeringAndLabel) {
@@ -157,16 +207,19 @@
         EXPECT_EQ(ControlModeExtension::GetGrindingMode(test.mode), test.grinding);
         EXPECT_EQ(ControlModeExtension::GetRussian(test.mode), test.label);
     }
-    // The value 5 names no mode. The two mode lookups answer None for it, while the label lookup
-    // throws and names its parameter.
-    const auto outside = static_cast<ControlMode>(5);
-    EXPECT_EQ(ControlModeExtension::GetInputMode(outside), InputMode::None);
-    EXPECT_EQ(ControlModeExtension::GetGrindingMode(outside), GrindingMode::None);
-    try {
-        ControlModeExtension::GetRussian(outside);
-        ADD_FAILURE();
-    } catch (const Runtime::ArgumentOutOfRangeError& error) {
-        EXPECT_EQ(error.ParamName(), "controlMode");
+    // The values -1 and 5 lie just below and just above the named modes. The two mode lookups
+    // answer None for them, while the label lookup throws and names its parameter.
+    for (const int value : {-1, 5}) {
+        SCOPED_TRACE(value);
+        const auto outside = static_cast<ControlMode>(value);
+        EXPECT_EQ(ControlModeExtension::GetInputMode(outside), InputMode::None);
+        EXPECT_EQ(ControlModeExtension::GetGrindingMode(outside), GrindingMode::None);
+        try {
+            ControlModeExtension::GetRussian(outside);
+            ADD_FAILURE();
+        } catch (const Runtime::ArgumentOutOfRangeError& error) {
+            EXPECT_EQ(error.ParamName(), "controlMode");
+        }
     }
 }
 
